When two outlines of a GIF document differ, the text hardly says where. A frame's pixels are one unbroken run of hex digits, a colour table is another, and frames carry no number, so finding the wrong pixel row or colour means counting digits by hand. Make the outline readable. Frames with an image should be numbered, table entries and pixel rows should show their index, equal neighbours should be folded together, and an empty table should be named as such. There should still be one line per part, and two outlines must compare equal exactly when they do today.

WrittenOutline exists to be compared. The round-trip tests and the fuzz target build one outline from the document that was written and one from the document that was read back, and they check that the two are the same. That works well while they are equal. When they differ, the text is what a person has to work with, and at present it carries very little structure.

The cause is the way the bytes are joined. TableLine appends three hex bytes per entry and then a block of '0' characters, with no separator and no index. The frame line passes all of frame.Pixels() to AppendHex in a single call, so row boundaries vanish. The line starts with the bounds only, so several frames of the same size at the same place look alike up to their tables and pixels. An empty local table shows as two spaces in a row between "local" and "pixels", which is easy to overlook.

Both problems have the same shape: a sequence of equally sized items whose index matters. A table is a sequence of 3-byte entries, and an image is a sequence of rows that are frame.Width() bytes long. I therefore want one helper, AppendRuns, that prints each item as its index, a colon and its hex bytes. It folds a run of equal neighbours into a first-last range. The folding keeps flat areas and black table padding short, which should help most with large blank frames.

The obvious alternative is one vector element per pixel row. I reject it for two reasons. GifOutline.h promises one line per part, with a frame and its pixels as one part, and that header should stay true. Also, the tests compare whole vectors, and the test library probably prints only a limited number of elements of a container, so a difference far down a tall frame could drop out of the message. Labelled rows inside the single frame line avoid both problems.

Equality must keep its present meaning, so the folding has to be canonical. Each run starts where the previous one ended and extends as far as the bytes stay equal, so the same bytes always give the same text. In the other direction, the ranges and hex digits together restore every item, so different bytes give different text. The table is still filled with black up to two to BitsPerPixel before it is printed. A table that gained its black entries by being written therefore still matches the one it came from, even where the padding merges with a black last entry.

The frame number needs some care. The loop variable i counts every frame, including those that hold only extensions, and GifOutline.h says that such frames do not survive writing. Printing i would make a correct round trip look different. I count only the frames that get past the Empty() check, because their number and order are what the written file must give back.

Take a frame at 0,0 that is 2 wide and 3 high, with no local table and the rows 00 01, 00 01 and 01 00. Today its line ends in "pixels 000100010100", and the reader has to split the digits by the width. The new line is "frame 0 at 0,0 2x3 local none rows 0-1:0001 2:0100" if it is the first image. For a table with the entries 0,0,0 then 16,16,16 twice, BitsPerPixel is 2. Today the table reads "000000101010101010000000", whereas the new text is "0:000000 1-2:101010 3:000000", with the padding entry visible as index 3.

The pixel text now takes its length from Height() and Width() rather than from PixelCount(). The frame class describes its pixels as Width per row and allocates Width * Height of them, and Empty() has already excluded frames without pixels or with a side of 0, so both cover the same bytes. The cost is size in the worst case: a very narrow, tall frame whose neighbouring rows all differ spends more characters on indices than on pixels. I accept that for test code.

The text of the screen and frame lines changes, but the callers only compare one outline with another, so they need no change. The extension lines keep their form. If a test is written for the outline itself, it should pin down a run that reaches the last row, a single row without a range, a table whose last entry is black next to its padding, and an extension-only frame before an image, which must not use up a number.

@@ -2,9 +2,11 @@
  * Turns a GIF document into comparable text lines and checks its pixel indices against their
  * colour limits. WrittenOutline starts with the logical screen and then walks the frames in order.
  * It passes each extension through WriteExtension into a memory stream and hex-encodes the written
- * bytes. Each frame that holds an image becomes its bounds, interlace flag, padded local table and
- * hex pixels. HasPixelBeyondItsLimit first finds the largest table depth in the document, because
- * a frame with no local entries is judged against two to that depth.
+ * bytes. Each frame that holds an image becomes its number, bounds, interlace flag, padded local
+ * table and hex pixel rows. Table entries and rows carry their index, and equal neighbours share
+ * one label, so that two outlines that differ show where. HasPixelBeyondItsLimit first finds the
+ * largest table depth in the document, because a frame with no local entries is judged against two
+ * to that depth.
  */
 #include "GifOutline.h"
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-// The entries as written: filled with black up to a power of two.
+// Appends count items of size bytes each as " index:hex". Equal neighbours share one label,
+// " first-last:hex"; a run is always as long as it can be, so equal items give equal text.
+void AppendRuns(std::string& out, const std::uint8_t* items, int count, std::size_t size) {
+  for (int first = 0; first < count;) {
+    const std::uint8_t* item = items + static_cast<std::size_t>(first) * size;
+    int end = first + 1;
+    while (end < count && std::equal(item, item + size, items + static_cast<std::size_t>(end) * size)) ++end;
+    out.append(" ").append(std::to_string(first));
+    if (end - first > 1) out.append("-").append(std::to_string(end - 1));
+    out.append(":");
+    AppendHex(out, item, size);
+    first = end;
+  }
+}
+
+// The entries as written: filled with black up to a power of two; " none" for an empty table.
 std::string TableLine(const TGIFColorMap& map) {
+  if (map.Count() == 0) return " none";
+  std::vector<std::uint8_t> rgb;
+  for (const TGIFColor& c : map.Entries()) rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+  // A table with 3 entries at 2 bits per pixel gets one more entry, three zero bytes.
+  const int filled = 1 << map.BitsPerPixel();
+  rgb.resize(3 * static_cast<std::size_t>(filled));
   std::string out;
-  for (const TGIFColor& c : map.Entries()) {
-    const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
-    AppendHex(out, rgb, 3);
-  }
-  // A table with 3 entries at 2 bits per pixel gets one more entry, six '0' characters, appended;
-  // an empty table adds no padding at all.
-  if (map.Count() > 0) out.append(6 * static_cast<std::size_t>((1 << map.BitsPerPixel()) - map.Count()), '0');
+  AppendRuns(out, rgb.data(), filled, 3);
   return out;
 }
 
@@ -36,7 +53,10 @@
   std::vector<std::string> lines = {"screen " + std::to_string(screen.ScreenWidth()) + "x" +
                                     std::to_string(screen.ScreenHeight()) + " background " +
                                     std::to_string(screen.BackgroundIndex()) + " aspect " +
-                                    std::to_string(screen.AspectRatio()) + " global " + TableLine(screen.GlobalMap())};
+                                    std::to_string(screen.AspectRatio()) + " global" + TableLine(screen.GlobalMap())};
+  // Numbers the frames that hold an image; frames of extensions only do not survive writing, so
+  // their places must not show.
+  int images = 0;
   for (int i = 0; i < image.Frames().Count(); ++i) {
     TGIFSubImage& frame = image.Frames()[i];
     for (int e = 0; e < frame.ExtList().Count(); ++e) {
@@ -49,10 +69,11 @@
     // Extensions are emitted before this check, so a frame with extensions but no image still
     // contributes its extension lines.
     if (frame.Empty()) continue;
-    std::string line = "frame " + std::to_string(frame.Left()) + "," + std::to_string(frame.Top()) + " " +
-                       std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
-                       (frame.Interlaced() ? " interlaced" : "") + " local " + TableLine(frame.LocalMap()) + " pixels ";
-    AppendHex(line, frame.Pixels(), static_cast<std::size_t>(frame.PixelCount()));
+    std::string line = "frame " + std::to_string(images++) + " at " + std::to_string(frame.Left()) + "," +
+                       std::to_string(frame.Top()) + " " + std::to_string(frame.Width()) + "x" +
+                       std::to_string(frame.Height()) + (frame.Interlaced() ? " interlaced" : "") + " local" +
+                       TableLine(frame.LocalMap()) + " rows";
+    AppendRuns(line, frame.Pixels(), frame.Height(), frame.Width());
     lines.push_back(line);
   }
   return lines;
